When the private test display fails to come up, `error()` says only that Xvfb or openbox did not start, or that the display cannot be opened. A missing program, a crash and a child that hangs all read the same. If openbox is not installed or dies early, the start also waits out its full 20 seconds before it gives up.

The start should fail as soon as openbox cannot be run or has ended. The error should keep its present wording and add the cause where a child process supplies one: the system's reason, the exit status, the signal, or the expired wait.

The start depends on two child processes, and the present code learns very little about either of them. `spawn` returns -1 when `posix_spawnp` fails and drops the error number that the call returned. After that, no step in the start asks whether a child still runs. The only thing it can report is that the expected result, a display number or an owned selection, did not appear.

The cost is highest with openbox. The result of `spawn` goes into `window_manager_` unchecked, the display is opened, and a loop polls `window_manager_running` every 20 ms until a deadline 20 seconds away. Suppose openbox is not installed. Under the present lines `window_manager_` is -1, no process exists that could take the selection, and the loop still runs for the whole 20 seconds before `error_` becomes "openbox did not start". Under the new lines `spawn` stores the system's text, the start returns before it opens the display, and `error_` reads "openbox did not start: No such file or directory".

A crash has the same shape. If openbox starts and then ends with exit status 1 before it owns the selection, the present loop cannot notice and again uses up its 20 seconds. With the new code the next pass of the loop collects the child, and the text becomes "openbox did not start: ended with exit status 1". The delay is then about one 20 ms sleep plus the cost of a selection query.

On the Xvfb side a death is already noticed quickly, because end of file on the pipe breaks the read loop. What is missing there is the cause. End of file, a server that stays silent until the deadline and a program that was never spawned all lead to an empty number and the text "Xvfb did not start". I want these three to read differently, because the first asks for a look at the server, the second at the machine's load and the third at the installed packages.

The core of the solution is one helper, `reap`, which calls `waitpid` with `WNOHANG` and puts the status into words. It returns an empty string while the child runs, which matches how `error()` already uses an empty text to mean that all is well. Since `waitpid` is called without `WUNTRACED`, a collected status means either a normal exit or a death by signal, so two forms of text are enough.

Collecting a child during the start has a consequence that must be handled in the same place. Once a child is reaped, its process number may be given to an unrelated process, while the destructor still calls `stop` on the stored members. `reap` therefore takes the pid by reference and sets it to -1 after a successful wait. `stop` already returns at once for a pid of 0 or below, so its guard covers this second case too, and its comment should say so.

The value -1 is also dangerous in the other direction, because `waitpid` reads it as "any child". Without a guard, `reap` on an empty member could collect some other child of the test process. With no children at all, `waitpid` itself returns -1, which would equal the pid and look like a successful wait. So `reap` checks `pid <= 0` before it makes the call.

For Xvfb there is a short race. A dying process closes its descriptors before its parent can wait for it, so a single `WNOHANG` call right after end of file may still find nothing. I use the wait that `stop` already contains, 100 rounds of 20 ms, and move it into `reap_soon` so that both places share it. `stop` keeps its SIGTERM, its grace period of about 2 seconds and its SIGKILL; only the loop body now sits in the helper.

If the descriptor closes while the server stays alive, `reap_soon` returns an empty string after about 2 seconds, and the text falls back to "gave no display number". The server pid stays in place in that case, so the destructor can still stop the process. For a concrete comparison, take a server that writes "9" and is then killed by signal 11. Today the digit is dropped and the text is "Xvfb did not start". With the new code the digit is still dropped, but the text continues with ": killed by signal 11" and the signal's name in parentheses.

An alternative would be to send the children's output to a file in the temporary home and quote it in the error. I decide against it, because `spawn` passes no file actions and the children therefore inherit the streams of the test process, so their own messages already go wherever its output goes. Redirecting them would take away those messages for the rest of the session. The information that is really lost today is the error number and the wait status, and these are what I pick up.

The order of checks in the window manager wait matters. I query the selection first, then ask whether the child has ended, and only then compare the clock with the deadline. A start that succeeds on the last pass therefore still counts as a success, as the final query after the present loop allows. The 20 second limit moves into one constant used by both waits, and the timeout texts are built from it so that they cannot drift away from the real limit.

There is one more place where a dead server can show up: the server writes its number and then ends before `XOpenDisplay` connects. The text there remains "cannot open display " plus the name, and if `reap` finds that the server has ended, it gains ": Xvfb " and the way it ended. A server that dies later, while the window manager is awaited, is a different matter, because Xlib by default ends the process itself on a lost connection, and I leave that behaviour alone.

Callers use `error()` mainly as a check for an empty string, and that meaning does not change: it is still empty exactly when the display and the window manager are up. The texts keep their present beginnings and only grow at the end, so a comparison by prefix keeps working. A comparison with the complete old text would fail, and I should check that no test makes one, though that is unlikely for a diagnostic string.

A test can pin this down with a `PATH` that leads to a folder of small stand-in programs. Without openbox in that folder, the error should begin with "openbox did not start: " and arrive well before 20 seconds have passed. With a script that exits with status 3 in place of Xvfb, it should be "Xvfb did not start: ended with exit status 3". A normal start should still give an empty error, and destroying the session after each failure should leave no child behind.

@@ -3,8 +3,9 @@
  * of this process at them. The folder and its variables come first, because the children inherit
  * the environment as it stands when they are spawned. The display number then comes back from the
  * server through a pipe, and the start counts as complete once a window manager owns its
- * selection. A step that fails leaves its text in error_ and ends the start; the destructor stops
- * whatever was spawned, window manager before server, and removes the folder.
+ * selection. A step that fails leaves its text in error_ and ends the start; so does a child that
+ * ends before its step is done, and the text then tells how it ended. The destructor stops whatever
+ * still runs, window manager before server, and removes the folder.
  */
 #include "x_session.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,37 +32,63 @@
 
 using namespace std::chrono_literals;
 
+// The time each child gets to come up.
+constexpr std::chrono::seconds kStartLimit = 20s;
+
 // Finds the program through PATH and gives it the current environment. The argument pointers lead
 // into the by-value args, which stay alive until the call returns; the list must end in a null
-// pointer. Gives -1 when nothing was spawned.
-pid_t spawn(std::vector<std::string> args) {
+// pointer. Gives -1 when nothing was spawned, and then puts the reason into failure.
+pid_t spawn(std::vector<std::string> args, std::string& failure) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  // The error code is the result itself, not errno.
+  const int code = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (code == 0) return pid;
+  failure = strerror(code);
+  return -1;
+}
+
+// Collects the child if it has ended and tells how; the text is empty while it runs. A collected
+// process number may go to another process, so pid then becomes -1 and nothing signals it again.
+std::string reap(pid_t& pid) {
+  int status = 0;
+  // waitpid would take -1 for any child.
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = -1;
+  if (!WIFSIGNALED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Does the same, but grants 100 waits of 20 ms, about 2 seconds, for the end to come.
+std::string reap_soon(pid_t& pid) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string end = reap(pid);
+    if (!end.empty()) return end;
+    std::this_thread::sleep_for(20ms);
+  }
+  return {};
 }
 
 void stop(pid_t pid) {
   // A pid of -1 would make kill signal every process it may reach, and 0 the whole process group,
-  // so a child that never started must end here.
+  // so a child that never started or was reaped already must end here.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Grants 100 waits of 20 ms, about 2 seconds, for a normal end before SIGKILL. Both ways reap
-  // the child, so no zombie is left.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(20ms);
-  }
+  // A normal end gets about 2 seconds before SIGKILL. Both ways reap the child, so no zombie is
+  // left.
+  if (!reap_soon(pid).empty()) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
-// Xvfb writes the display number it chose to the descriptor given with -displayfd.
-std::string read_display_number(int fd) {
+// Xvfb writes the display number it chose to the descriptor given with -displayfd. The text is
+// empty when no number came, and failure then holds the reason.
+std::string read_display_number(int fd, pid_t& server, std::string& failure) {
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
     // The short wait of 200 ms brings the loop back to the deadline even when the server writes
@@ -69,16 +97,38 @@
     char c = 0;
     // End of file means the server died, and digits without a newline are then dropped: "9", "9",
     // newline gives "99", but "9" and end of file gives an empty string.
-    if (read(fd, &c, 1) != 1) break;
+    if (read(fd, &c, 1) != 1) {
+      // The pipe closes shortly before a dead server can be reaped, hence the wait.
+      failure = reap_soon(server);
+      if (failure.empty()) failure = "gave no display number";
+      return {};
+    }
     if (c == '\n') return number;
     number += c;
   }
+  failure = "no display number after " + std::to_string(kStartLimit.count()) + " seconds";
   return {};
 }
 
 bool window_manager_running(Display* display) {
   const Atom selection = XInternAtom(display, "WM_S0", False);
   return XGetSelectionOwner(display, selection) != None;
+}
+
+// Waits until a window manager owns its selection; the text is then empty, and otherwise tells
+// what went wrong. A child that has ended cannot take the selection any more, so its end cuts the
+// wait short.
+std::string await_window_manager(Display* display, pid_t& window_manager) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!window_manager_running(display)) {
+    const std::string end = reap(window_manager);
+    if (!end.empty()) return end;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "no window manager after " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,13 +179,16 @@
   }
   util::FileDescriptor read_end(ends[0]);
   util::FileDescriptor write_end(ends[1]);
+  std::string failure;
   server_ = spawn({"Xvfb", "-displayfd", std::to_string(write_end.get()), "-screen", "0",
                    std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
-                   "-noreset"});
+                   "-noreset"},
+                  failure);
   write_end.reset();  // Xvfb has its own copy; a server that dies then reads as end of file
-  const std::string number = server_ > 0 ? read_display_number(read_end.get()) : "";
+  const std::string number =
+      server_ > 0 ? read_display_number(read_end.get(), server_, failure) : "";
   if (number.empty()) {
-    error_ = "Xvfb did not start";
+    error_ = "Xvfb did not start: " + failure;
     return;
   }
   const std::string name = ":" + number;
@@ -144,17 +197,20 @@
 
   // The server runs with -noreset: the probe connection below may come and go before
   // openbox connects, and a reset would drop openbox's first connection.
-  window_manager_ = spawn({"openbox", "--sm-disable"});
+  window_manager_ = spawn({"openbox", "--sm-disable"}, failure);
+  if (window_manager_ <= 0) {
+    error_ = "openbox did not start: " + failure;
+    return;
+  }
   Display* display = XOpenDisplay(name.c_str());
   if (display == nullptr) {
     error_ = "cannot open display " + name;
-    return;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!window_manager_running(display) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  if (!window_manager_running(display)) error_ = "openbox did not start";
+    failure = reap(server_);
+    if (!failure.empty()) error_ += ": Xvfb " + failure;
+    return;
+  }
+  failure = await_window_manager(display, window_manager_);
+  if (!failure.empty()) error_ = "openbox did not start: " + failure;
   XCloseDisplay(display);
 }
 
